In objLaser::on_draw, the rule for the extra caps is hard to follow. The second cap at the far end is drawn from two separate branches, each with its own early return, and the head-on test sits inside the drawing loop. Please state once when the second far cap is drawn and when the turned cap at the origin is drawn, with the picture on screen unchanged.

After the first cap at the far end, on_draw asks place_all for the overlapping lasers and then goes one of three ways. With no other laser, it draws the far cap again and returns. With others, it loops over them, and the first one that is turned by exactly 180 degrees and has a higher id makes it draw the far cap again, plus a cap at its own origin turned by 180, before returning. Otherwise the function simply ends. The same cap(ex, ey, image_angle) call therefore appears in two branches, and a reader has to trace both returns to see that a second far cap has two possible reasons while the origin cap has one.

The loop really answers a single yes-or-no question: does this laser lead a facing pair? I move that question into a small function beside kPi in the anonymous namespace, leads_facing_pair, which takes the laser and the overlapping instances. The drawing then becomes two conditions: the second far cap is drawn if others is empty or the laser leads a pair, and the origin cap is drawn if it leads a pair. I could keep the loop in place and set a flag, but the angle arithmetic would still sit between the query and the drawing. A member function would need a declaration in the class, which is more than a helper for one caller deserves.

Take two overlapping lasers, id 100001 at angle 0 and id 100002 at angle 180. For the first, turn is 180 and the other id is higher, so the present code draws two far caps and one origin cap. With the helper returning true, both conditions hold and the same three caps come out in the same order. For the second laser, turn is also 180 but the other id is lower, so it draws just its first far cap either way. A laser with nothing overlapping it gets two far caps: the helper returns false for an empty vector, and others.empty() supplies the second one.

A few details have to survive. The comparison with 180 stays exact, and the fmod by 360 stays, so angles 0 and 540 still count as facing. Lasers at 0 and 90 give a turn of 90, so neither draws an extra cap. Stopping at the first match matters too: a laser facing two younger ones draws one set of extra caps, not two, and returning a bool keeps that. I also reword the comment in on_draw, because "both meeting caps" does not say that the older laser's additional cap lies at its own origin.

Nothing changes for code that spawns lasers, since only the drawing after the first cap is reorganised. A test worth having would pin the number and placement of caps for a lone laser, for each member of a facing pair, and for two lasers crossing at right angles. The order of the draws should be pinned as well, because caps drawn over each other at the same spot are what make the end brighter.

@@ -23,6 +23,16 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// True when one of `others` points exactly the opposite way to `self` and is younger.
+// Comparing ids lets just one laser of a facing pair draw the extra caps.
+bool leads_facing_pair(const Instance& self, const std::vector<Instance*>& others) {
+    for (const Instance* o : others) {
+        const double turn = std::fmod(std::fabs(o->image_angle - self.image_angle), 360.0);
+        if (turn == 180 && o->id > self.id) return true;
+    }
+    return false;
+}
 }
 
 // [SECTION] Lasers
@@ -93,22 +103,13 @@
     };
     cap(ex, ey, image_angle);
     // A lone laser's cap is drawn twice, for a brighter end. Where two
-    // lasers meet head on, the older one draws both meeting caps.
+    // lasers meet head on, the older one also draws its cap twice, and
+    // one more at its origin, turned round.
     std::vector<Instance*> others;
     world->place_all(*this, x, y, kind, others);
-    if (others.empty()) {
-        cap(ex, ey, image_angle);
-        return;
-    }
-    for (Instance* o : others) {
-        const double turn = std::fmod(std::fabs(o->image_angle - image_angle), 360.0);
-        // Comparing ids lets just one laser of a facing pair draw the extra caps.
-        if (turn == 180 && o->id > id) {
-            cap(ex, ey, image_angle);
-            cap(x, y, image_angle + 180);
-            return;
-        }
-    }
+    const bool leads_pair = leads_facing_pair(*this, others);
+    if (others.empty() || leads_pair) cap(ex, ey, image_angle);
+    if (leads_pair) cap(x, y, image_angle + 180);
 }
 
 objLaser* laser_spawn(World& w, double x, double y, double units, int lasts, double angle,
